Most of the canvas layout tests open a 1280 x 720 window, where one reference unit is exactly one pixel. Code that confuses units with pixels would therefore still pass the checks on rows, moved elements, the safe area and the world-space sign. Run those checks on the screens the anchor test uses, plus a window smaller than the reference. Also cover a canvas matched on its width, window points converted to local units, and taps on an overlay button. No current expectation may be weakened. The affected cases may run under new test names.

The weakness lies in the window these tests choose. `UiKit` defaults to 1280 x 720 and its canvas has a 1280 x 720 reference matched on height, so a unit and a pixel have the same size. Apart from `AnchoredLayout`, only the "bigger window" check in `ChangesAfterQuietFramesAreStillLaidOut` is run at another screen scale. The row, the moved panel and the pointer on its bar all assert literal window pixels that happen to equal literal units, and the world-space sign asserts literal pixels for a single camera scale, 72 to a world unit.

At scale 1 a whole class of mistakes cannot be seen. If a placement forgot to multiply by the scale, or multiplied twice, the factor would be 1 and the rectangle would still be right. The same holds for touch routing: if it compared a window pixel with a rectangle in units, a tap on an overlay element would still land on it. These tests are meant to catch such faults, so the arithmetic has to run where the factor differs from 1.

I put the screens in one array, `kScreens`, and let both suites draw from it. It keeps the two existing cases, 1280 x 720 at 1.0 and 2560 x 1080 at 1.5, and gains 720 x 540 at 0.75. The third one is useful because a unit is then smaller than a pixel, and the canvas is 960 units wide, which is narrower than the reference. `AnchoredLayout` gets that screen too, and its expectations are already written in terms of `W`, `H` and `s`, so they hold there without change.

The expectations for the other tests stay in the form they have today, as coordinates on the 1280 x 720 screen. The fixture translates them: `WindowPoint` takes the distance from {640, 360}, multiplies it by the scale and adds the middle of the real window, and `WindowRect` also scales the width and height. This is valid because the elements in those tests hang on the middle of the canvas, directly or through a centred parent. The alternative is to write `W / 2.0f + ... * s` in each check, as the offset case does, but that would bury numbers such as 390 and 110, which the comments explain.

The cell of the row shows the effect. Today the check expects {390, 110, 100, 50} on the single window. With the new fixture the first screen gives exactly that again, because the scale is 1 and the middle is {640, 360}. On 2560 x 1080 the expected corner is 1280 - 250 * 1.5 = 905 and 540 - 250 * 1.5 = 165, with a size of 150 x 75. On 720 x 540 it is {172.5, 82.5, 75, 37.5}. A row placed without the scale would pass the first screen and fail the other two.

The world-space sign goes through the camera instead of the canvas scale, so I checked that the same translation applies. With `orthographicSize` at 5, ten world units fill the window height, which is 72 pixels a unit at 720, 108 at 1080 and 54 at 540. Those are 72 times 1, 1.5 and 0.75, the same factors as in `kScreens`. The tap at the centre moves from {784, 288} to {1496, 432} on the wide screen and {468, 216} on the small one. The tap meant to miss keeps its distance in proportion: on the small screen it lands at x = 330, and the sign begins at 360.

The safe area cannot use `WindowRect`, because its edges belong to the window and not to the middle of the canvas. I keep 100 units free on each side, so the area is {100, 0, 1080, 720} on the first screen, as it is now, and {150, 0, 2260, 1080} on the wide one. A stretched element alone only shows that the area is filled. I therefore also pin a badge to the top left corner, 20 units in. It has to appear at 120 units from the left edge of the window, which checks the inset and the scale together. The area covers the full height, so the scale matched on height is the same whether it is taken from the window or from the safe area.

Three behaviours of the canvas depend on the scale and deserve cases of their own here. The first is matching on the width. With `matchWidthOrHeight` at 0 the header of `Canvas` says the width is followed, so the scale is `W / 1280`: 1, 2 and 0.5625. On the wide screen this differs from the 1.5 that the height gives, and the canvas becomes 1280 x 540 units. The case checks `PixelScale`, `CanvasSize` and a box, so a failure shows whether the scale or the placement is at fault.

The second is the way back from window pixels to units. `ScreenPointToLocal` is documented as measuring from the pivot, so I give the panel a pivot on its left edge instead of its centre. The pivot itself then reads back as {0, 0}, the top right corner as {200, 50}, and the middle of the window, which lies outside the panel, as {-50, -30}. A conversion that stopped at pixels would return {300, 75} for the corner on the wide screen. `ScreenCorners` is checked on the same panel, because its documented order, starting at the bottom left, is easy to get upside down.

The third is a tap on a button in the overlay canvas, which is how a player normally meets this code. The button covers 790 to 890 by 435 to 485 on the reference screen. I tap just inside two opposite corners and expect two clicks, then 40 units outside on two sides and expect the count to stay at 2. Tapping near the corners matters, because a hit area of slightly wrong size would still contain the centre.

Some checks need no translation. `anchoredPosition()` and `localPosition()` are in units, so {30, 0} and 180 are expected on each screen, and the exact comparison with `EXPECT_EQ` stays. The panel is anchored at the centre, where the anchor reference point is zero whatever the canvas measures, so an uneven width such as 1706.7 should bring no rounding into it. `layoutCount()` after a plain move must also stay the same on each screen, since skipping a layout pass has nothing to do with scale.

Google Test does not allow one suite name to use two fixture classes. I therefore give the moved tests a suite of their own, `ScaledCanvasLayout`, and leave `CanvasLayout` for the tests that remain plain `TEST`s. The consequence is that the full names of the moved tests change and gain a screen index, so a filter that spells out an old name has to follow. The part after the suite name stays the same, which keeps them easy to find.

The screen size is global and outlives the kit. With the small window last in the array, the suite would leave 720 x 540 behind for whatever runs next in the same process. `TearDown` sets 1280 x 720 again, which is the size `UiKit` assumes by default. The safe-area test still resets its own area at the end, as before.

The remaining tolerance question is float rounding. `ExpectRect` allows a hundredth of a pixel, and coordinates up to 2560 are stored to well under a thousandth, so scaling by 1.5 or 0.75 leaves ample room. The width scales 2 and 0.5625 are exact in binary as well, and 0.0001 is enough for `PixelScale` even if it is computed through a logarithm. Each expectation therefore keeps its present strictness.

@@ -28,7 +28,34 @@
     float scale;  // window pixels per reference unit, matching the 720-unit reference height
 };
 
+// The second screen has a different shape as well as size: at scale 1.5 it is about 1706.7 units
+// wide instead of 1280, so a scale taken from the width would fail. The third is smaller than the
+// reference, so a unit is less than a pixel, and narrower: 960 units wide.
+constexpr ScreenCase kScreens[] = {{1280, 720, 1.0f}, {2560, 1080, 1.5f}, {720, 540, 0.75f}};
+
 class AnchoredLayout : public ::testing::TestWithParam<ScreenCase> {};
+
+// A kit on each of the screens. The tests give their expectations as they lie on the 1280 x 720
+// reference screen, where one unit is one pixel. What hangs on the middle of the canvas keeps its
+// distance from the middle of the window in units, so WindowPoint and WindowRect can carry those
+// numbers over to the screen under test.
+class ScaledCanvasLayout : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // The size belongs to the screen and not to the kit; the tests that follow get the usual one.
+    void TearDown() override { engine::Screen::SetSize(1280, 720); }
+
+    Vec2 WindowPoint(Vec2 reference) const {
+        const auto [W, H, s] = GetParam();
+        return {W / 2.0f + (reference.x - 640) * s, H / 2.0f + (reference.y - 360) * s};
+    }
+    Rect WindowRect(const Rect& reference) const {
+        const float s = GetParam().scale;
+        const Vec2 corner = WindowPoint({reference.x, reference.y});
+        return {corner.x, corner.y, reference.width * s, reference.height * s};
+    }
+
+    UiKit kit{GetParam().width, GetParam().height};
+};
 
 TEST_P(AnchoredLayout, RectanglesFollowTheirAnchorsOnEveryScreen) {
     const auto [W, H, s] = GetParam();
@@ -64,26 +91,31 @@
     EXPECT_NEAR(inset->size().x, W / s - 20, 0.01f) << "sizes are in reference units";
 }
 
-// The second screen has a different shape as well as size: at scale 1.5 it is about 1706.7 units
-// wide instead of 1280, so a scale taken from the width would fail.
-INSTANTIATE_TEST_SUITE_P(Screens, AnchoredLayout,
-                         ::testing::Values(ScreenCase{1280, 720, 1.0f}, ScreenCase{2560, 1080, 1.5f}));
-
-TEST(CanvasLayout, SafeAreaCanvasKeepsElementsOutOfTheNotch) {
-    UiKit kit(1280, 720);
+INSTANTIATE_TEST_SUITE_P(Screens, AnchoredLayout, ::testing::ValuesIn(kScreens));
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledCanvasLayout, ::testing::ValuesIn(kScreens));
+
+TEST_P(ScaledCanvasLayout, SafeAreaCanvasKeepsElementsOutOfTheNotch) {
+    const auto [W, H, s] = GetParam();
     kit.canvas->fitSafeArea = true;
-    engine::Screen::SetSafeArea({100, 0, 1080, 720});
+    // 100 units stay free on the left and on the right: {100, 0, 1080, 720} on the first screen.
+    const Rect safe{100 * s, 0, W - 200 * s, static_cast<float>(H)};
+    engine::Screen::SetSafeArea(safe);
     auto* full = kit.Element(kit.root(), "Full", {0, 0}, {0, 0})->GetComponent<engine::RectTransform>();
     full->SetAnchors({0, 0}, {1, 1});
-    kit.Frame();
-    ExpectRect(full->ScreenRect(), {100, 0, 1080, 720}, "safe area");
+    // Pinned by its own top left corner, 20 units in from the safe area's.
+    auto* badge =
+        kit.Element(kit.root(), "Badge", {20, -20}, {100, 50})->GetComponent<engine::RectTransform>();
+    badge->SetAnchors({0, 1}, {0, 1});
+    badge->SetPivot({0, 1});
+    kit.Frame();
+    ExpectRect(full->ScreenRect(), safe, "safe area");
+    ExpectRect(badge->ScreenRect(), {(100 + 20) * s, 20 * s, 100 * s, 50 * s}, "badge in the safe area");
     // The safe area belongs to the screen and not to this kit, so it is put back for the tests
     // that follow. The checks above are non-fatal, so this line is reached even when they fail.
     engine::Screen::ResetSafeArea();
 }
 
-TEST(CanvasLayout, HorizontalGroupPlacesChildrenInARowAndTheFitterSizesIt) {
-    UiKit kit;
+TEST_P(ScaledCanvasLayout, HorizontalGroupPlacesChildrenInARowAndTheFitterSizesIt) {
     engine::GameObject* row = kit.Element(kit.root(), "Row", {0, 0}, {500, 100}, false);
     auto* group = row->AddComponent<engine::HorizontalLayoutGroup>();
     group->SetPadding({10, 10, 5, 5});
@@ -96,9 +128,11 @@
     // 460 units and the row would start at 410 instead of 470.
     kit.Element(row, "Hidden", {0, 0}, {100, 50})->SetActive(false);
     kit.Frame();
-    // Row from x = 390 to 890 on screen; 340 units of children centred in the 480 inside the padding.
+    // Row from x = 390 to 890 on the reference screen; 340 units of children centred in the 480
+    // inside the padding.
     for (int i = 0; i < 3; ++i)
-        ExpectRect(kids[size_t(i)]->ScreenRect(), {390 + 80 + 120.0f * i, 335, 100, 50}, "centred row");
+        ExpectRect(kids[size_t(i)]->ScreenRect(), WindowRect({390 + 80 + 120.0f * i, 335, 100, 50}),
+                   "centred row");
 
     // Now the group sets the children's sizes: the 480 inside the padding less two gaps of 20
     // leaves 440, or about 146.67 each, and the height becomes 100 - 5 - 5 = 90.
@@ -109,7 +143,8 @@
     kit.Frame();
     const float shared = (480 - 40) / 3.0f;
     for (int i = 0; i < 3; ++i)
-        ExpectRect(kids[size_t(i)]->ScreenRect(), {400 + (shared + 20) * i, 315, shared, 90}, "shared row");
+        ExpectRect(kids[size_t(i)]->ScreenRect(), WindowRect({400 + (shared + 20) * i, 315, shared, 90}),
+                   "shared row");
 
     group->SetChildControlWidth(false);
     group->SetChildForceExpandWidth(false);
@@ -121,8 +156,7 @@
     EXPECT_FLOAT_EQ(row->GetComponent<engine::RectTransform>()->size().x, 10 + 300 + 40 + 10);
 }
 
-TEST(CanvasLayout, MovingTheTransformMovesTheElement) {
-    UiKit kit;
+TEST_P(ScaledCanvasLayout, MovingTheTransformMovesTheElement) {
     auto* panel =
         kit.Element(kit.root(), "Panel", {0, 180}, {300, 200})->GetComponent<engine::RectTransform>();
     kit.Frame();
@@ -133,15 +167,80 @@
     panel->transform().SetLocalPosition({p.x + 30, p.y - 180, p.z});  // as a position tween would
     kit.Frame();
     EXPECT_EQ(panel->anchoredPosition(), (Vec2{30, 0}));
-    EXPECT_NEAR(panel->ScreenCenter().x, 670, 0.01f);
-    EXPECT_NEAR(panel->ScreenCenter().y, 360, 0.01f);
+    const Vec2 center = WindowPoint({670, 360});
+    EXPECT_NEAR(panel->ScreenCenter().x, center.x, 0.01f);
+    EXPECT_NEAR(panel->ScreenCenter().y, center.y, 0.01f);
+}
+
+// Matched on the width, the canvas is 1280 units wide on every screen and its height follows from the
+// shape of the window.
+TEST_P(ScaledCanvasLayout, MatchingTheWidthScalesByTheWindowWidth) {
+    const auto [W, H, s] = GetParam();
+    kit.canvas->matchWidthOrHeight = 0;
+    auto* box = kit.Element(kit.root(), "Box", {50, 30}, {200, 100})->GetComponent<engine::RectTransform>();
+    kit.Frame();
+    // 1, 2 and 0.5625 pixels per unit; beyond the first screen the height would give another scale.
+    const float byWidth = W / 1280.0f;
+    EXPECT_NEAR(kit.canvas->PixelScale(), byWidth, 0.0001f);
+    EXPECT_NEAR(kit.canvas->CanvasSize().x, 1280, 0.01f);
+    EXPECT_NEAR(kit.canvas->CanvasSize().y, H / byWidth, 0.01f);
+    ExpectRect(box->ScreenRect(),
+               {W / 2.0f + (50 - 100) * byWidth, H / 2.0f - (30 + 50) * byWidth, 200 * byWidth, 100 * byWidth},
+               "box on a canvas matched on the width");
+}
+
+// The way back from the window: a pixel is read as units from the element's pivot, with y upwards.
+TEST_P(ScaledCanvasLayout, WindowPointsComeBackAsUnitsFromThePivot) {
+    auto* panel =
+        kit.Element(kit.root(), "Panel", {50, 30}, {200, 100})->GetComponent<engine::RectTransform>();
+    // The position now places the middle of the left edge, at {690, 330} on the reference screen.
+    panel->SetPivot({0, 0.5f});
+    kit.Frame();
+    ExpectRect(panel->ScreenRect(), WindowRect({690, 280, 200, 100}), "panel");
+
+    // Bottom left first, then counter-clockwise, so the third corner is the top right one.
+    Vec2 corners[4];
+    panel->ScreenCorners(corners);
+    const Vec2 bottomLeft = WindowPoint({690, 380}), topRight = WindowPoint({890, 280});
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, 0.01f);
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, 0.01f);
+    EXPECT_NEAR(corners[2].x, topRight.x, 0.01f);
+    EXPECT_NEAR(corners[2].y, topRight.y, 0.01f);
+
+    // The pivot, the top right corner, and the middle of the window, which lies outside the panel.
+    const struct {
+        Vec2 reference, local;
+    } points[] = {{{690, 330}, {0, 0}}, {{890, 280}, {200, 50}}, {{640, 360}, {-50, -30}}};
+    for (const auto& p : points) {
+        Vec2 local;
+        ASSERT_TRUE(panel->ScreenPointToLocal(WindowPoint(p.reference), local));
+        EXPECT_NEAR(local.x, p.local.x, 0.01f);
+        EXPECT_NEAR(local.y, p.local.y, 0.01f);
+    }
+}
+
+// Touches arrive in window pixels, so a button has to be hit over the area it is drawn on.
+TEST_P(ScaledCanvasLayout, OverlayButtonTakesTapsWhereItIsDrawn) {
+    engine::GameObject* button = kit.Element(kit.root(), "Button", {200, -100}, {100, 50});
+    int clicks = 0;
+    button->AddComponent<engine::Button>()->onClick.Subscribe([&] { ++clicks; });
+    kit.Frame();
+    // On the reference screen it spans 790 to 890 and 435 to 485. Both taps are 5 units inside
+    // opposite corners, where a hit area of the wrong size would miss.
+    kit.Tap(WindowPoint({795, 440}));
+    EXPECT_EQ(clicks, 1);
+    kit.Tap(WindowPoint({885, 480}));
+    EXPECT_EQ(clicks, 2);
+    // 40 units to the left of it and 40 units below it.
+    kit.Tap(WindowPoint({750, 460}));
+    kit.Tap(WindowPoint({840, 525}));
+    EXPECT_EQ(clicks, 2);
 }
 
 // A pointer sliding along a bar is drawn where it was put the moment it is put there, with what hangs
 // on it, and the canvas is not laid out again for it; a child of a row is put back in its place by the
 // row, whatever it was given.
-TEST(CanvasLayout, MovedElementsArePlacedAtOnceAndRowsKeepTheirChildrenInPlace) {
-    UiKit kit;
+TEST_P(ScaledCanvasLayout, MovedElementsArePlacedAtOnceAndRowsKeepTheirChildrenInPlace) {
     engine::GameObject* bar = kit.Element(kit.root(), "Bar", {0, 0}, {400, 40});
     auto* pointer = kit.Element(bar, "Pointer", {0, 0}, {20, 40})->GetComponent<engine::RectTransform>();
     auto* tip =
@@ -150,7 +249,7 @@
     row->AddComponent<engine::HorizontalLayoutGroup>();
     auto* cell = kit.Element(row, "Cell", {0, 0}, {100, 50})->GetComponent<engine::RectTransform>();
     kit.Frame();
-    ExpectRect(cell->ScreenRect(), {390, 110, 100, 50}, "cell in its row");
+    ExpectRect(cell->ScreenRect(), WindowRect({390, 110, 100, 50}), "cell in its row");
     // Taken after the first frame, so the initial layout is already counted and any later increase
     // comes from the move.
     const auto passes = kit.canvas->layoutCount();
@@ -158,24 +257,25 @@
     pointer->SetAnchoredPosition({100, 0});
     // Checked before the next frame on purpose: the rectangle must be right without a layout pass.
     // The pointer's left edge goes from 630 to 730.
-    ExpectRect(pointer->ScreenRect(), {730, 340, 20, 40}, "pointer moved at once");
-    ExpectRect(tip->ScreenRect(), {735, 325, 10, 10}, "what hangs on the pointer goes along");
+    ExpectRect(pointer->ScreenRect(), WindowRect({730, 340, 20, 40}), "pointer moved at once");
+    ExpectRect(tip->ScreenRect(), WindowRect({735, 325, 10, 10}), "what hangs on the pointer goes along");
     kit.Frame();
     EXPECT_EQ(kit.canvas->layoutCount(), passes) << "a plain move lays nothing else out";
-    ExpectRect(pointer->ScreenRect(), {730, 340, 20, 40}, "pointer after a frame");
+    ExpectRect(pointer->ScreenRect(), WindowRect({730, 340, 20, 40}), "pointer after a frame");
 
     // Unlike the pointer, the cell has its place decided by a layout group, so the next frame
     // discards this position and returns it to the row's top left corner at {390, 110}.
     cell->SetAnchoredPosition({200, -150});
     kit.Frame();
-    ExpectRect(cell->ScreenRect(), {390, 110, 100, 50}, "the row keeps its cell in place");
-}
-
-TEST(CanvasLayout, WorldSpaceCanvasIsPlacedByTheCameraAndTakesTaps) {
-    UiKit kit;
+    ExpectRect(cell->ScreenRect(), WindowRect({390, 110, 100, 50}), "the row keeps its cell in place");
+}
+
+TEST_P(ScaledCanvasLayout, WorldSpaceCanvasIsPlacedByTheCameraAndTakesTaps) {
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->AddComponent<engine::Camera>()->orthographicSize = 5;  // 72 pixels per unit
+    // Ten world units fill the height of the window: 72 pixels per unit on the reference screen,
+    // 108 and 54 on the others, which is the same scale as the overlay canvas has there.
+    cam->AddComponent<engine::Camera>()->orthographicSize = 5;
     engine::Canvas* sign = kit.MakeCanvas("Sign", 0);
     sign->renderMode = engine::RenderMode::WorldSpace;
     sign->gameObject().transform().SetPosition(engine::Vec3{2, 1, 0});
@@ -189,13 +289,13 @@
     board->AddComponent<engine::Button>()->onClick.Subscribe([&] { ++clicks; });
     kit.Frame();
     auto* rt = board->GetComponent<engine::RectTransform>();
-    ExpectRect(rt->ScreenRect(), {640 + 144 - 144, 360 - 72 - 72, 288, 144}, "world sign");
+    ExpectRect(rt->ScreenRect(), WindowRect({640 + 144 - 144, 360 - 72 - 72, 288, 144}), "world sign");
     // The sign's centre: 2 units right and 1 up from the middle of the window, 640 + 144 and 360 -
-    // 72. The second tap, at x = 600, falls 40 pixels left of the sign's edge at 640 and must not
-    // count.
-    kit.Tap({784, 288});
+    // 72 on the reference screen. The second tap, at x = 600 there, falls 40 pixels left of the
+    // sign's edge at 640 and must not count.
+    kit.Tap(WindowPoint({784, 288}));
     EXPECT_EQ(clicks, 1);
-    kit.Tap({600, 288});
+    kit.Tap(WindowPoint({600, 288}));
     EXPECT_EQ(clicks, 1);
 }
 
